The window tests for the photo at its own resolution cannot tell the real photo from the 400 x 300 work picture blown up to 1600 x 1200. Opening a JPEG, pasting from the clipboard, reopening a saved work and exporting at full resolution are judged by size, a mean difference or one pixel in a flat area, and an enlarged copy satisfies all of these. Those four tests should fail when detail finer than a work pixel is gone, and say what was found. The detail check should itself be tested against coarsened pictures. Existing checks stay.

These tests exist to show that the photo survives at its own resolution, yet the checks in four of them hold just as well for a picture that has lost that resolution. The weakness is in what they measure. A size says how many pixels there are, and a mean difference says how the colours are on average. Neither says whether neighbouring pixels still differ where the photo has fine detail.

The JPEG test shows it most clearly. It compares the size of `Master` with `kW` by `kH`, then reduces `Master` to 400 x 300 and asks for a mean difference below 2.0 against `Picture2`. Suppose a fault filled `Master` with `Picture2`, each pixel repeated as a 4 x 4 block. The size is right, and reducing by averaging gives `Picture2` back, so the difference is 0. The test passes although nothing of the full-size photo is left.

The export test has the same hole. It checks the image size, reduces the image to 400 x 300 and compares it with `blended`, which is the work picture after `RenderEdges(2)`. An export that merely enlarged the work picture would reduce to almost exactly `blended` and stay within the `meanError` of the row. That is the very fault a full-resolution export must not have.

The clipboard test compares one pixel at (1599, 0) with an exact blue. That catches a wrong colour or a wrong cut, but the pixel sits in a flat area of the door, so a coarse copy has the same value there. The reopening test compares the reread `Master` with the earlier one and allows a mean difference of 1.5. Detail that covers a few rows out of 1200 hardly moves such a mean.

Tightening the mean limits is not the answer. JPEG compression adds a small error everywhere, while lost detail adds a large error in very few pixels, and a mean mixes the two. By my estimate, replacing 4 x 4 blocks of the test front by their mean colour costs only about 0.2 levels per channel. A limit below that would probably reject honest JPEG round trips.

Comparing the export pixel by pixel with `master::RenderWhole` is tempting, but it does not fit the JPEG row, and it would tie the test to how the exporter arranges its rendering. It would also do nothing for the opening, clipboard and reopening cases. I prefer to measure the detail directly, because one measure then serves all four tests and survives compression.

The front picture offers two suitable features: a dark gutter one pixel high at row 401, and a door edge that starts at column 600 + y / 3 in row y. The gutter tests resolution downward and the edge tests it across. I need both, since a picture coarsened in only one direction would keep the other feature intact.

For the gutter I take the mean grey level of rows 400 and 402 minus that of row 401, over columns 1000 to 1499. In the front, the door beside the gutter has grey level 83 and the gutter has 20, so the drop is 63. With 4 x 4 blocks, rows 400 to 403 share one block, so the three rows are equal and the drop is 0. Even a smooth enlargement leaves only a few levels.

For the door edge I take the difference between the last wall pixel and the first door pixel, over rows 420 to 719. At row 420 this is 167 minus 84, or 83 levels, and the mean over the rows is about 75. With blocks four pixels wide, the two pixels lie in different blocks only when the edge column is a multiple of four. That is a quarter of the rows, so the mean falls to about 19.

A limit of 30 levels therefore separates the two cases with room on both sides. Compression softens a step of 60 or 80 levels only slightly, because most of it lies in brightness, which JPEG keeps at full resolution. Averaging over hundreds of pixels also removes most of the ringing. The limit need not follow the JPEG quality the program uses.

The measured areas must stay clear of the paint, because the export shows a painted work. The painted wall ends before column 600, while the gutter is read from column 1000 on and the edge from column 739 on. Blending at a paint border probably reaches only a work pixel or so, so the nearest measured pixel is far outside it. In the export I can therefore expect the photo's own colours in both places.

I want a failure to be readable, so the helper returns a text: empty when the detail is there, otherwise the two measured values. Comparing that text with an empty `QString` makes `QCOMPARE` print the values. The helper first checks the size and reports a wrong one. This matters because `Picture::pixel` does no bounds check, and a missing master would otherwise be read outside its buffer.

A new check that guards others should be pinned down itself. A data-driven test takes the front, confirms that its detail is found, then replaces blocks by their mean colour and confirms that the detail is reported lost. Its rows cover 4 x 4, 4 x 1, 1 x 4 and 2 x 2 blocks. In the 2 x 2 row the edge still averages about 37 levels, but the gutter drop is about 16, so the picture is still rejected. The same test asserts a mean difference below 1.5 in every row, which records why the old measure was not enough.

Everything already asserted remains, and the new comparison stands beside it, since size, colour and detail answer different questions. In the export test I convert the image once into a named picture and use it for both the detail check and the reduction. The program itself needs no change: `Master` is documented as the photo's cut at its own resolution, and these tests now hold it to that.

@@ -60,6 +60,50 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// How bright a pixel is, 0 to 255.
+int Gray(const Picture& p, int x, int y) {
+    const int32_t c = p.pixel(x, y);
+    return qGray(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The picture with each block of across x down pixels at its mean colour, as
+// a reduction by that much and back leaves it. The blocks must divide it evenly.
+Picture Blocky(const Picture& p, int across, int down) {
+    Picture out(p.width(), p.height());
+    for (int top = 0; top < p.height(); top += down)
+        for (int left = 0; left < p.width(); left += across) {
+            int32_t mean = 0;
+            for (int s = 0; s < 24; s += 8) {
+                int sum = 0;
+                for (int y = top; y < top + down; ++y)
+                    for (int x = left; x < left + across; ++x) sum += (p.pixel(x, y) >> s) & 0xFF;
+                mean |= (sum / (across * down)) << s;
+            }
+            for (int y = top; y < top + down; ++y)
+                for (int x = left; x < left + across; ++x) out.setPixel(x, y, mean);
+        }
+    return out;
+}
+
+// Looks for the front's detail finer than a work pixel, in mean grey levels:
+// how far the gutter (row 401) lies below the rows next to it, and the step
+// from the last wall pixel to the first of the door (x = 600 + y / 3). Front()
+// has about 63 and 75; both are measured clear of the painted wall. Empty
+// when the detail is there, else what was found instead.
+QString LostDetail(const Picture& p) {
+    if (p.width() != kW || p.height() != kH)
+        return QStringLiteral("%1 x %2 pixels").arg(p.width()).arg(p.height());
+    double gutter = 0, edge = 0;
+    for (int x = 1000; x < 1500; ++x)
+        gutter += (Gray(p, x, 400) + Gray(p, x, 402)) / 2.0 - Gray(p, x, 401);
+    for (int y = 420; y < 720; ++y)
+        edge += Gray(p, 599 + y / 3, y) - Gray(p, 600 + y / 3, y);
+    gutter /= 500;
+    edge /= 300;
+    if (gutter > 30 && edge > 30) return QString();
+    return QStringLiteral("gutter %1, door edge %2 grey levels").arg(gutter).arg(edge);
+}
+
 // Runs the poll until the load and then the master's decode are done.
 bool MasterLoaded(FormFixture& f) {
     if (!f.loaded()) return false;
@@ -91,6 +135,27 @@
 class MasterWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rest on this: a front reduced and enlarged again still
+    // passes for the front by its size and mean, but not by its detail.
+    void aCoarsenedFrontLacksItsDetail_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("work picture enlarged") << 4 << 4;
+        QTest::newRow("coarse across only") << 4 << 1;
+        QTest::newRow("coarse down only") << 1 << 4;
+        QTest::newRow("half size enlarged") << 2 << 2;
+    }
+    void aCoarsenedFrontLacksItsDetail() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const Picture front = PictureOf(Front());
+        QCOMPARE(LostDetail(front), QString());
+        const Picture coarse = Blocky(front, across, down);
+        QCOMPARE(QSize(coarse.width(), coarse.height()), QSize(kW, kH));
+        QVERIFY(MeanDifference(coarse, front) < 1.5);
+        QVERIFY(!LostDetail(coarse).isEmpty());
+    }
+
     // Made after the work picture is shown; the next photo, clicked whether
     // or not the master is done, starts without the old one's.
     void openingAJpegKeepsItsCutAtItsOwnSize() {
@@ -106,6 +171,7 @@
                 QCOMPARE(QSize(f.ws().Master.width(), f.ws().Master.height()), QSize(kW, kH));
                 QVERIFY(f.ws().MasterJpeg.empty());
                 QVERIFY(MeanDifference(store::ScalePicture(f.ws().Master, 400, 300), f.ws().Picture2) < 2.0);
+                QCOMPARE(LostDetail(f.ws().Master), QString());   // not the work picture enlarged
                 QVERIFY(f.click("plain.bmp") && f.loaded());
             } else {  // the click arrives while the master decodes
                 bool clicked = false;
@@ -127,6 +193,7 @@
         QVERIFY(MasterLoaded(f));
         QCOMPARE(QSize(f.ws().Master.width(), f.ws().Master.height()), QSize(kW, kH));
         QCOMPARE(f.ws().Master.pixel(1599, 0), 40 + 256 * 70 + 65536 * 190);   // the door's blue, not a wall's
+        QCOMPARE(LostDetail(f.ws().Master), QString());
     }
 
     void savedWorkKeepsItsMasterInTheFifthFile() {
@@ -143,6 +210,7 @@
         QVERIFY(f.click("front work.bmp") && MasterLoaded(f));
         QCOMPARE(QSize(f.ws().Master.width(), f.ws().Master.height()), QSize(kW, kH));
         QVERIFY(MeanDifference(f.ws().Master, master) < 1.5);
+        QCOMPARE(LostDetail(f.ws().Master), QString());   // the fifth file holds the photo's full detail
         QCOMPARE(f.ws().MasterJpeg.size(), size_t(written.size()));
         f.ws().PictureModified = true;
         f.platform().answers.push_back(platform::Answer::Yes);   // overwrite it
@@ -224,7 +292,11 @@
         QVERIFY(f.platform().messages.isEmpty());
         const QImage image(f.programFolder() + "/" + written);
         QCOMPARE(image.size(), QSize(kW, kH));
-        const Picture reduced = store::ScalePicture(PictureOf(image), 400, 300);
+        // Drawn from the master: the work picture enlarged would pass the
+        // comparison of the reductions, but has no detail of its own.
+        const Picture exported = PictureOf(image);
+        QCOMPARE(LostDetail(exported), QString());
+        const Picture reduced = store::ScalePicture(exported, 400, 300);
         QVERIFY2(MeanDifference(reduced, blended) <= meanError, qPrintable(QString::number(MeanDifference(reduced, blended))));
         // The blended view went out; the window stays as it was.
         QVERIFY(!f.ws().BlendEdges && f.ws().Picture1 == shown);
